A caller that passes no reply buffer to the USB reply assembler gets the device's status, but the received count and the total stay at zero even when the reply carries payload. Please let such a call report how many payload bytes the reply held, so that a caller can size a buffer before asking again. Results with a buffer must stay as they are.

ReplyAssembler may be constructed with a null reply, and Feed then still takes in the reports. The trouble is the condition `payload > 0 && reply_`. It guards the only branch that advances `total_` and writes `*received_`, so with a null `reply_` a report with payload falls through to `else if (!overflowed_)`, which does nothing but store the status. The payload length has been read from the report by then, and it is simply discarded. A caller with a buffer that is too small gets kUsbReplyTooLong and a count of what was stored, which does not say how much was needed either.

Take a null reply and two reports with payloads of 47 and 10 bytes, both with status 0. Today `total_` and the received count are 0 after both, and the result is 0. With the new branch they are 47 after the first report and 57 after the second, and the result is still 0. The buffer must then hold 58 bytes, because the fit test is a strict less-than: with capacity 57, 47 + 10 is not below 57 and the second chunk is dropped, while with capacity 58 it fits and the terminator lands at index 57. I want that extra byte stated in the comment, since it is the easiest thing to get wrong when using the number.

I prefer to give the null buffer its own branch ahead of the copying one. Letting the full size show up in `received` after an overflow would be the other way, but there `received` tells how many bytes of the buffer are valid, and a larger number would invite reading past them. The capacity plays no part without a buffer, so the measuring branch ignores it and never sets `overflowed_`. The result therefore remains the status of the latest report, as it is now for a null reply.

Without a capacity, nothing bounds the sum any more, and `total_` is an int. I compute the sum in 64 bits and hold it at the largest int, which needs `<limits>`. Turning such a length into an error would be worse, because a caller that only wants the status would lose it. A report with no payload adds 0 and just updates the status, so the device's busy notice, which carries payload length 0, still yields its own status.

A test should feed the 47 and 10 byte pair with a null reply and check 57 in both Total() and the received count, then feed the same pair into buffers of 57 and 58 bytes to pin the terminator rule. It should also cover a null `received`, where only Total() changes, and a nonzero status on the last report. Callers that pass a null reply together with a `received` pointer will now see a count where they saw 0, so it remains to be checked that none of them reads that count as bytes available to it.

@@ -4,11 +4,13 @@
  * RequestReportCount says how many such reports a request needs. On the reply side,
  * PeekReplyHeader and IsBusyNotice inspect a single report. ReplyAssembler takes the reports of
  * one reply phase in arrival order, copies their payloads into the caller's buffer, and tracks the
- * byte total, the latest status and whether the phase has ended.
+ * byte total, the latest status and whether the phase has ended. Without a buffer it only measures
+ * the payloads, so that a caller can learn how large a buffer the reply needs.
  */
 #include "transport/usb/hid_framing.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -83,7 +85,16 @@
         return true;
     }
 
-    if (payload > 0 && reply_) {
+    if (!reply_) {
+        // Without a reply buffer the payload is measured and not stored, and the capacity plays no
+        // part. A buffer for the same reply needs one byte more than this total, for the terminator.
+        // No capacity bounds the sum here, so it stops at the largest int instead of wrapping.
+        constexpr int kMaxTotal = std::numeric_limits<int>::max();
+        const int64_t measured = static_cast<int64_t>(total_) + payload;
+        total_ = measured < kMaxTotal ? static_cast<int>(measured) : kMaxTotal;
+        if (received_) *received_ = total_;
+        result_ = status;
+    } else if (payload > 0) {
         // The strict less-than keeps one byte for the terminator. With capacity 10 and total 6, a
         // 3-byte chunk fits and the zero lands at index 9, while a 4-byte chunk overflows.
         if (!overflowed_ && static_cast<int64_t>(total_) + payload < capacity_) {
@@ -98,6 +109,7 @@
             result_ = kUsbReplyTooLong;
         }
     } else if (!overflowed_) {
+        // A report without payload only brings a new status.
         result_ = status;
     }
 
